The check of a link's output gets two kinds of project wrong. When the output is written as an absolute path, for example with `$(ProjectDir)`, it is not recognised as a source or object that the project names relatively, so the link may overwrite that file without an error. When the toolchain's linker attribute itself carries the `-o`, we warn that `a.out` will be written, although it will not. Both should be judged by what the linker really writes. If two outputs are named and the linker attribute names one, the error should mention that attribute instead of blaming LinkParam alone.

The check joins the arguments of the toolchain's linker attribute to the expanded LinkParam, splits the result into words, and takes the outputs from those words. Up to that point it sees the command as the linker will. The two mistakes come later, where the code falls back on something narrower than that command: once on LinkParam's text alone, and once on the bare spelling of a path.

The first mistake is the `a.out` warning. The list from `WrittenByLink` cannot tell a written `a.out` from a supplied one, so the condition asks `OutputOf(expanded)`. But `expanded` is only LinkParam. With the linker attribute `g++ -o Debug/app` and LinkParam `$(Objects)`, the words contain `-o Debug/app`, so the single output is `Debug/app`. `OutputOf(expanded)` is still empty, and the user is told that g++ will write `a.out`. That is false, and the advice to add `-o $(Config)/NAME` makes things worse, because following it gives the command two outputs and turns a harmless warning into an error.

The cure is to ask the same text that is split. I keep the joined string in a local, `arguments`, pass it to `SplitCommandLine`, and pass it again to `OutputOf`. For the example above, `OutputOf` now gets `-o Debug/app` followed by the objects, so it returns `Debug/app` and the warning disappears. With the plain attribute `g++` the joined text is LinkParam with a blank in front, so the warning still comes exactly when LinkParam names nothing. I considered comparing `outputs[0]` with `a.out` instead, but that would warn someone who deliberately writes `-o a.out`, which is the distinction the existing comment is about.

The error for two outputs has a related flaw. With the attribute `g++ -o Debug/app` and LinkParam `$(Objects) -o Debug/tool`, it says that LinkParam names its output twice, yet LinkParam names it once. The reader searches the wrong attribute for a second `-o`. I choose the opening of the message by asking `OutputOf` about the attribute's arguments and, when they name something, about LinkParam too. When the attribute names no output, the text stays as it is today. The problem is still placed at LinkParam, since `Report` gets the same element and attribute; only the wording changes.

The second mistake matters more, because it misses an error. `CheckOutputIsNoInput` normalizes the output and each input and compares the results. Normalizing works on the text alone: it takes away `.` and `..` components, but it cannot know which directory a relative path starts from. Suppose the project lies in `/work/app/`, has the source `main.c`, and its LinkParam ends in `-o $(ProjectDir)main.c`. The output becomes `/work/app/main.c` while the source stays `main.c`. The two strings differ, nothing is reported, and the link is free to replace the source. The same happens for an object named through `$(ProjectDir)$(Config)/main.o`.

Both sides therefore need one starting point before they are normalized. I add a small helper, `FileAt`, that joins a path to a base with `JoinPath`, which leaves an absolute name alone, and then normalizes it. For the example, the output stays `/work/app/main.c` and the source becomes `/work/app/main.c` too, so the error is raised. Two relative spellings that match today still match, because both gain the same prefix. The message keeps quoting `output` as it stands in the expanded command, since that is the name the linker would be given.

The base is `project_.settings.buildDir` rather than `project_.directory`. For a project built in its own directory the two are equal. For one built elsewhere, the host enters the build directory so that the configurations' directories are found from there, which makes that the right start for relative objects and a relative output. Joining to the project's directory would then equate an absolute path in the source tree with an object that really lies in the build tree, and would report a clash that does not exist. Sources of such a project are probably already named so that they can be found from the build directory; that is worth checking, although the present comparison relies on the same thing.

One edge case needs care. A File without a source has an empty path, and joining that to the base would probably give the build directory itself, a path that names no source. `FileAt` returns an empty path unchanged, so such a File compares as it does now. I do not resolve symbolic links or look at the disk, because this check works on text alone and should give the same answer before the first build.

Tests should pin down an absolute output that equals a relative source, one that equals a relative object, and an absolute output in the same directory that clashes with nothing. For the linker attribute, they should cover an `-o` there with none in LinkParam, which must give no warning, and one in both places, which must give the error naming both. A plain `g++` with no `-o` anywhere must still warn about `a.out`, and two `-o` in LinkParam must keep today's text.

@@ -2,8 +2,10 @@
  * Judges a configuration's LinkParam by its text, without running the linker. Placeholders that a
  * link cannot fill are looked for first; then the text is expanded, joined to the toolchain's
  * linker and split into words, and the output those words name is compared with the sources and
- * objects of the built Files. A step that finds an error ends the check, so that one mistake draws
- * no follow-up reports from the steps after it. Problems gather in one list, in the order found.
+ * objects of the built Files, relative paths taken from the build directory, so that an absolute
+ * and a relative spelling of one file match. A step that finds an error ends the check, so that
+ * one mistake draws no follow-up reports from the steps after it. Problems gather in one list, in
+ * the order found.
  */
 #include "host/link_check.h"
 
@@ -85,7 +87,10 @@
     std::string expanded, error;
     if (!values.Expand(link.value(), "", "", &expanded, &error)) return;  // said where it stands
     const ToolCommand linker = SplitTool(project_.toolchain.linker);
-    std::vector<std::string> words = os::SplitCommandLine(linker.arguments + " " + expanded);
+    // All that the linker is given: its attribute may hold options of its own, an -o among them,
+    // so what the link writes is asked of this text and not of LinkParam alone.
+    const std::string arguments = linker.arguments + " " + expanded;
+    std::vector<std::string> words = os::SplitCommandLine(arguments);
     // Put in after the split, so that a program path with spaces stays one word; KindOfLinker
     // judges by words[0].
     words.insert(words.begin(), linker.program);
@@ -104,14 +109,20 @@
       return;
     }
     if (outputs.size() > 1) {
-      Report(c, link,
-             "LinkParam names its output twice (" + outputs[0] + " and " + outputs[1] +
-                 "): write one -o");
+      // Says which attributes hold the outputs, so that the right one is corrected.
+      std::string named = "LinkParam names its output twice";
+      if (!OutputOf(linker.arguments).empty()) {
+        named = OutputOf(expanded).empty()
+                    ? "the toolchain's linker names its output twice"
+                    : "the toolchain's linker and LinkParam both name the output";
+      }
+      Report(c, link, named + " (" + outputs[0] + " and " + outputs[1] + "): write one -o");
       return;
     }
     // The list cannot tell an a.out that was written from one WrittenByLink supplied, so the text
-    // is asked. This is only a warning, and a.out is still compared with the inputs below.
-    if (kind == LinkerKind::kGccLike && OutputOf(expanded).empty()) {
+    // is asked, the linker's own arguments included. This is only a warning, and a.out is still
+    // compared with the inputs below.
+    if (kind == LinkerKind::kGccLike && OutputOf(arguments).empty()) {
       Report(c, link,
              "LinkParam names no output: " + linker.program +
                  " will write a.out in the project's directory (write -o $(Config)/NAME)",
@@ -120,14 +131,23 @@
     CheckOutputIsNoInput(c, link, outputs[0]);
   }
 
+  // The one name of the file at path, a relative path taken from the build directory (the
+  // project's own unless it is built elsewhere). Only the text is looked at; "" stays "", so that
+  // a File without a source does not stand for the directory.
+  std::string FileAt(const std::string& path) const {
+    if (path.empty()) return path;
+    return NormalizePath(JoinPath(project_.settings.buildDir, path));
+  }
+
   void CheckOutputIsNoInput(const XmlNode& c, const XmlAttribute& link, const std::string& output) {
-    // Both sides are normalized, so that two spellings of one path still match.
-    const std::string normal = NormalizePath(output);
+    // Both sides go through FileAt, so that two spellings of one path still match, one of them
+    // absolute ($(ProjectDir)...) or not.
+    const std::string written = FileAt(output);
     for (const SourceFile& f : project_.files) {
       if (!IsBuiltType(f.type)) continue;
       std::string what;
-      if (NormalizePath(f.source) == normal) what = "one of the project's sources";
-      if (NormalizePath(ObjectPathOf(configuration_, f.output.c_str())) == normal)
+      if (FileAt(f.source) == written) what = "one of the project's sources";
+      if (FileAt(ObjectPathOf(configuration_, f.output.c_str())) == written)
         what = "the object of " + f.source;
       if (what.empty()) continue;
       Report(c, link,
